The crop dialog's help texts are stored as tables of display lines, and their layout depends on details that nothing verifies. A forgotten comma silently merges two lines, a lost blank at a line end changes the text, and the Slovak table can drift out of step with the Czech one it mirrors. Such slips compile and are only noticed by someone reading the dialog in that language. Please make the build fail, naming the language, when a help table has the wrong number of lines, an empty or broken line, wrong line-end blanks, or Slovak breaks that differ from the Czech. Returned texts must stay the same.

The help for each language is an array of std::string_view, one element per display line, and joinLines turns it into one string with line feeds between the elements. The comment at the top says that the Qt side measures each of these lines against the label width, and that the lines and their trailing blanks shape the layout. So the line structure is part of what cropText returns. CutPic assigns the result for HelpTextId straight to m_form.Label1.Caption, so a mistake in a table goes directly to the user.

Today the only protection for that structure is a set of comments. One says that the Slovak table has the same nineteen lines as the Czech, line for line. Another gives the German table twenty lines, and a third gives the Spanish one eighteen. The compiler reads none of them, and the arrays take their size from their initialisers, so a table with a different shape is just as valid to it.

The most likely slip is a missing comma, because C++ concatenates adjacent string literals. Suppose the comma after "posledné písmeno názvu je " is lost in HelpSlovak. The last two literals become the single element "posledné písmeno názvu je nahradené pomlčkou !", the array has 18 elements instead of 19, and the joined help has 17 line feeds instead of 18. This compiles cleanly, and the label gets one overlong line. With a size check of 19 under the table, the same slip stops the build with a message that starts with "Slovak help".

The tables are constexpr and string_view is usable in constant expressions, so everything I want to know about them can be decided during compilation. That makes static_assert the natural tool. It costs nothing at run time, it needs no test to be started, and it fails in front of the person who is changing the text. A run-time check inside cropText would be worse, because the dialog has no sensible way to react to a malformed table.

I considered giving the arrays explicit bounds, for example nineteen elements for the Czech one. Too many initialisers would then be an error, but too few would quietly leave empty string_view elements at the end. The explicit bound would therefore need a second check anyway, and its failure would not explain itself. Leaving the arrays unsized and comparing std::size with the expected number catches both directions with one readable message.

The count alone does not cover everything, so I want two more properties for each table. The first is that each element is exactly one display line, which means that it is not empty and contains neither a carriage return nor a line feed. An element with its own line feed would come out of joinLines as two lines, and the array size would no longer match what the label shows. entriesAreSingleLines checks this with find_first_of.

The second property concerns the blanks. The comment above HelpCzech says that blanks at line ends are part of the text, and the tables follow a simple rule: every line except the last ends in a blank, and the last one does not. blanksCloseLines enforces this by rejecting any line where ending in a blank and being the last line have the same truth value. It looks only at the final character, so a line with two trailing blanks still passes. That matters because the German text has such lines, and I must not change them.

As an example of that rule, take the English element "in the program folder,  last letter ". If its final blank is dropped today, the build succeeds and the returned help is one character shorter at that break. Under the new check, endsInBlank is false and isLast is false, so the two are equal, blanksCloseLines returns false, and the build stops with the message about blanks in the English help. The element as it stands gives true and false, which passes.

The Slovak table needs one more check, because its comment promises matching break points and not just an equal count. A word moved from one line to the next keeps nineteen lines and keeps the blanks, yet it breaks that promise. I cannot compare words across two languages, but I can compare the punctuation that closes each line. closingMark strips trailing blanks and returns the final character if it is one of the listed marks, or a null character if the line ends in a word.

For instance, "najdete v adresáři s programem, " and "nájdete v adresári s programom, " both close with a comma, so breaksMatch accepts the pair. If the word "posledné" moves up to the end of the Slovak line, closingMark gives a null character there against a comma in the Czech line, and breaksMatch returns false. This is a heuristic. A word that moves between two lines that both end without punctuation gets through, so I describe the check in its comment as judging by count and closing mark.

Non-ASCII text deserves a moment of thought, since these strings hold many accented letters. closingMark compares single char values with ASCII punctuation. In UTF-8, each byte of a multi-byte character lies outside the ASCII range, so the last byte of an accented letter cannot be mistaken for a mark. The other checks look only for a blank, a carriage return or a line feed, and the same argument covers them. No check counts characters, so none of them depends on how many bytes a letter takes.

breaksMatch takes two separate size parameters on purpose. With one shared parameter, tables of different lengths would fail template deduction and the compiler would print an obscure error. With N and M apart, the function returns false before it indexes anything, so the shorter array is never read past its end, and the reader sees the message about the break points.

Two comments have to follow the change. The one above joinLines says that each help table needs no separate count, which stops being true once the expected sizes stand under the tables. I reword it to say that one function joins tables of any length and where the lengths are stated. The comment at the top also gains a sentence about the compile-time checks. std::size calls for the iterator header, which I include explicitly rather than rely on string_view to bring it in.

The price is that a deliberate rewording which changes the number of lines also has to change a number under the table. I accept that, because it makes a change of layout a conscious decision. The asserts themselves pin the shape, so a run-time test only has to confirm that the output is untouched. cropText(9), cropText(29) and cropText(69) should contain 18 line feeds each, cropText(49) should contain 19 and cropText(89) should contain 17, all without a trailing line feed.

@@ -4,18 +4,71 @@
  * as an array of display lines and joined with line feeds on every request, so the caller gets a
  * fresh string each time. The Qt side measures each of these lines against the label width, so the
  * lines and their trailing blanks shape how the help is laid out. An id the table does not know
- * gives an empty string.
+ * gives an empty string. The shape of every help table (line count, line ends, and the match
+ * between Czech and Slovak) is checked at compile time right below the table.
  */
 #include "crop/CropTexts.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace trimlet {
 
 namespace {
 
+// The helpers down to breaksMatch serve only the static_asserts below the help tables, so a slip
+// in a table stops the build instead of reaching the dialog.
+
+// True when every entry is exactly one display line: not empty, and without a line break of its
+// own, which would show up in the joined text as an extra line.
+template <size_t N>
+constexpr bool entriesAreSingleLines(const std::string_view (&lines)[N])
+{
+    for (const std::string_view line : lines) {
+        if (line.empty() || line.find_first_of("\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True when every line but the last ends in a blank and the last one does not. More than one
+// blank before a break is fine; the German text has such lines.
+template <size_t N>
+constexpr bool blanksCloseLines(const std::string_view (&lines)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const bool endsInBlank = !lines[i].empty() && lines[i].back() == ' ';
+        const bool isLast = i + 1 == N;
+        if (endsInBlank == isLast) return false;
+    }
+    return true;
+}
+
+// The punctuation mark that closes a line, trailing blanks aside, or a null character when the
+// line ends in a word. The marks are ASCII, so no byte of an accented letter can match one.
+constexpr char closingMark(std::string_view line)
+{
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    if (line.empty()) return '\0';
+    const char last = line.back();
+    return std::string_view(".,:;!?").find(last) != std::string_view::npos ? last : '\0';
+}
+
+// True when two tables break at the same points, judged by the line count and by the mark that
+// closes each line. The sizes are separate parameters so that a different count gives false
+// rather than a failed deduction.
+template <size_t N, size_t M>
+constexpr bool breaksMatch(const std::string_view (&left)[N], const std::string_view (&right)[M])
+{
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (closingMark(left[i]) != closingMark(right[i])) return false;
+    }
+    return true;
+}
+
 // Each help text is kept line by line as it is shown; blanks at line ends are part of the text.
+// A count that fails below usually means a missing comma, which merges two neighbouring lines.
 constexpr std::string_view HelpCzech[] = {
     "Nápověda ",
     "Obraz, který jste otevřeli, má příliš ",
@@ -37,6 +90,10 @@
     "poslední písmeno názvu je ",
     "nahrazeno pomlčkou !",
 };
+
+static_assert(std::size(HelpCzech) == 19, "Czech help: lines are missing, extra or merged");
+static_assert(entriesAreSingleLines(HelpCzech), "Czech help: a line is empty or holds a break");
+static_assert(blanksCloseLines(HelpCzech), "Czech help: wrong blank at the end of a line");
 
 // Has the same nineteen lines as the Czech text, line for line, so the break points match.
 constexpr std::string_view HelpSlovak[] = {
@@ -60,6 +117,12 @@
     "posledné písmeno názvu je ",
     "nahradené pomlčkou !",
 };
+
+static_assert(std::size(HelpSlovak) == 19, "Slovak help: lines are missing, extra or merged");
+static_assert(entriesAreSingleLines(HelpSlovak), "Slovak help: a line is empty or holds a break");
+static_assert(blanksCloseLines(HelpSlovak), "Slovak help: wrong blank at the end of a line");
+static_assert(breaksMatch(HelpCzech, HelpSlovak),
+              "Slovak help: the lines do not break where the Czech ones do");
 
 // Has twenty lines, one more than the Czech and Slovak texts, so this help block runs taller in
 // the label.
@@ -86,6 +149,10 @@
     "durch einen Gedankenstrich ersetzt!",
 };
 
+static_assert(std::size(HelpGerman) == 20, "German help: lines are missing, extra or merged");
+static_assert(entriesAreSingleLines(HelpGerman), "German help: a line is empty or holds a break");
+static_assert(blanksCloseLines(HelpGerman), "German help: wrong blank at the end of a line");
+
 // Unlike the Czech, Slovak and German texts, this one has no heading line and starts directly with
 // the message.
 constexpr std::string_view HelpEnglish[] = {
@@ -110,6 +177,10 @@
     "of its name is replaced by dash !",
 };
 
+static_assert(std::size(HelpEnglish) == 19, "English help: lines are missing, extra or merged");
+static_assert(entriesAreSingleLines(HelpEnglish), "English help: a line is empty or holds a break");
+static_assert(blanksCloseLines(HelpEnglish), "English help: wrong blank at the end of a line");
+
 // Also has no heading line, and at eighteen lines it is the shortest help text.
 constexpr std::string_view HelpSpanish[] = {
     "La foto abierta es grande para la ",
@@ -132,7 +203,12 @@
     "de la foto se cambiará!",
 };
 
-// The array size N is deduced from the array itself, so each help table needs no separate count.
+static_assert(std::size(HelpSpanish) == 18, "Spanish help: lines are missing, extra or merged");
+static_assert(entriesAreSingleLines(HelpSpanish), "Spanish help: a line is empty or holds a break");
+static_assert(blanksCloseLines(HelpSpanish), "Spanish help: wrong blank at the end of a line");
+
+// The array size N is deduced from the array itself, so one function joins tables of any length.
+// The expected lengths stand in the static_asserts below the tables.
 template <size_t N>
 std::string joinLines(const std::string_view (&lines)[N])
 {
